The removal tests only ever apply one quick fix to a text and then stop. Nothing analyses what is left, so a fix that leaves text the server can no longer read, or that upsets the next fix, goes unnoticed. The test helper also hides problems. It silently takes the last of several findings with one name, reports a failed analysis as a missing finding, and never checks that the deletions are ordered and disjoint. Please cover fixes applied in succession until no finding is left, lone CR line ends, and the kept directive lines, and make the helper report those problems.

The helper `removed` does three jobs at once. It analyses a text, picks a finding by name, and erases that finding's ranges from a copy. The test then compares the resulting string with an expected one, and the story ends there. In an editor it does not end there: the user applies one fix, the server analyses the new text, and the next fix is computed from that. I want the tests to follow that sequence.

The selection of the finding is the first weak spot. The loop assigns `finding` on every match, so with two findings of the same name the last one wins, as its comment admits. A test that depended on this would pass or fail for a reason its author never stated. I would rather return a marker that says there are several, in the same style as the existing `<no finding ...>` marker.

The second weak spot is a failed analysis. An `Analysis` with a failure carries no findings, so `removed` falls through to the missing-finding marker. Take the text `int g() { return 1; }` followed by a line `int main( { }`, with the name `g`. Today the result is `<no finding g>`, which sends the reader looking for a liveness bug. With `failure` checked first, the result is the failure's own message in angle brackets, which points at the syntax error.

The third is the order of the ranges. `removal_ranges` promises deletions that are in order and disjoint, and the backward erase relies on the order, but nothing verifies either. The string comparison catches many violations, though not all, because `std::string::erase` clamps its count to the end of the string. Suppose a text of 10 bytes gets the ranges 0 to 10 and 5 to 10. The present loop erases bytes 5 to 10, then asks for 10 bytes from offset 0 and gets the 5 that remain. The result is empty, exactly as if the ranges had been correct.

An editor that receives overlapping edits may well refuse them, so that case should fail here. While walking backwards I remember in `later` where the previously erased range starts, and I expect each range to end at or before it. In the example, `later` is 5 after the first step, and the other range ends at 10, so the expectation fails. `later` begins as `std::string::npos`, which puts no bound on the last range. Ranges that merely touch are still accepted, since touching is not overlapping. I also expect `from` not to exceed `to`, because the subtraction would otherwise wrap around.

These have to be `EXPECT_LE` rather than the `ASSERT` form, because the function returns a string and the fatal assertions only work in functions that return void. A non-fatal failure is fine here: the helper still returns a text, and the comparison adds its own message.

To apply fixes in succession I need the erasing step without the lookup by name. I therefore split it out as `without`, which takes the finding, the analysis and the line index and returns the remaining text. `removed` becomes the lookup plus one call to it. The new `removed_all` analyses the text, applies the first finding's fix, and repeats until there are no findings. Erasing the ranges of all findings from one analysis would be shorter, but it would test a different thing: neighbouring fixes computed against the same text could overlap, and no intermediate text would ever be analysed.

The loop needs a guard against running forever. If a fix deletes nothing, the next analysis gives the same finding again. A finding can carry a note saying that its declaration is kept in the copy, and for such a finding the ranges may well be empty. So when the remaining text is not shorter, `removed_all` returns a marker naming the finding. Each other round shortens the text, so the loop ends. `LineIndex` only views its text, which is why the index is built afresh in every round and `text` is replaced as the last step of the loop body.

The existing table can use this directly. Each of its texts should have a single dead declaration, so applying fixes until none is left has to give the same expected string. One more expectation in the loop then proves that the remaining text still parses and has no findings. I also add a row for lone CR line ends. The CR LF row already shows that an indented function goes with its line, and `LineIndex` treats a lone CR as a line end as well, so the dead function's line should go together with its CR.

The separate test covers texts where several things are dead, or where live code is shared with dead code. With `h` called only by `g`, and `g` called by nobody, both are findings. `h` stands first and goes first, and what is left is `g` calling an undeclared `h`, followed by `main`. That text must still be readable, and `g` must go next, leaving only `main`. The same holds for a variable that only a dead function names. Two dead functions on one line show that the line survives the first fix and disappears with the second. Finally, `int a;` must stay when `main` returns it, even though a dead function names it too.

One value in `Analysis` is so far only an input to the helper: `kept_lines`, the lines of directives inside a cut. A wrong value there would show up as a wrong remaining text, but without saying which side is at fault. For a dead `g` whose body holds `#ifdef X` on its second line and `#endif` on its fourth, the zero-based lines must be 1 and 3. I assert exactly that in its own test, using a text whose only directives lie inside the dead function.

The change stays within the tests. The signature of `removed` is unchanged, so its call in the table loop stays as it is, and the includes gain `<utility>` for `std::move` and `<vector>`, which the helper uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/pipeline_adapter.h"
 #include "lsp/removal.h"
@@ -22,20 +24,12 @@
     return settings;
 }
 
-// Analyses the text, takes the finding with the given name, asks for its ranges and erases them
-// from a copy; a missing finding returns a marker that names it, so the test fails with a readable
-// message instead of dereferencing null.
-std::string removed(const std::string& text, Language language, const std::string& name) {
-    LineIndex lines(text);
-    Analysis analysis = analyse(lines, read_in(language));
-    const Finding* finding = nullptr;
-    for (const Finding& f : analysis.findings) {
-        // With several findings of one name, the last one wins.
-        if (f.name == name) finding = &f;
-    }
-    if (finding == nullptr) return "<no finding " + name + ">";
-    std::vector<ByteRange> ranges = removal_ranges(*finding, analysis.kept_lines, lines);
-    std::string result = text;
+// Erases what the quick fix for the finding deletes from a copy of the text, and checks that the
+// ranges come in text order without overlap.
+std::string without(const Finding& finding, const Analysis& analysis, const LineIndex& lines) {
+    std::vector<ByteRange> ranges = removal_ranges(finding, analysis.kept_lines, lines);
+    std::string result(lines.text());
+    std::size_t later = std::string::npos;  // where the range erased just before starts
     // With ranges in text order, erasing from the last one backwards keeps the offsets of earlier
     // ranges valid, because each erase moves only the text after it.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
@@ -45,9 +39,44 @@
                            static_cast<std::size_t>(range->start.column);
         std::size_t to = lines.line_start(range->end.line) +
                          static_cast<std::size_t>(range->end.column);
+        EXPECT_LE(from, to);
+        EXPECT_LE(to, later);
         result.erase(from, to - from);
+        later = from;
     }
     return result;
+}
+
+// Applies the quick fix of the one finding with the given name. A failed analysis, and a name with
+// no finding or with several, returns a marker that says so, so the test fails with a readable
+// message.
+std::string removed(const std::string& text, Language language, const std::string& name) {
+    LineIndex lines(text);
+    Analysis analysis = analyse(lines, read_in(language));
+    if (analysis.failure) return "<" + analysis.failure->message + ">";
+    const Finding* finding = nullptr;
+    for (const Finding& f : analysis.findings) {
+        if (f.name != name) continue;
+        if (finding != nullptr) return "<several findings " + name + ">";
+        finding = &f;
+    }
+    if (finding == nullptr) return "<no finding " + name + ">";
+    return without(*finding, analysis, lines);
+}
+
+// Applies the first finding's quick fix and analyses what is left, until nothing is found. A fix
+// that deletes nothing would repeat forever, so it returns a marker too.
+std::string removed_all(std::string text, Language language) {
+    for (;;) {
+        LineIndex lines(text);
+        Analysis analysis = analyse(lines, read_in(language));
+        if (analysis.failure) return "<" + analysis.failure->message + ">";
+        if (analysis.findings.empty()) return text;
+        const Finding& first = analysis.findings.front();
+        std::string rest = without(first, analysis, lines);
+        if (rest.size() >= text.size()) return "<nothing removed for " + first.name + ">";
+        text = std::move(rest);
+    }
 }
 
 struct Case {
@@ -73,6 +102,9 @@
         {"indented, CR LF line ends", extended,
          "  int g(void) { return 1; }\r\nint main(void) { return 0; }\r\n", "g",
          "int main(void) { return 0; }\r\n"},
+        {"lone CR line ends", extended,
+         "int g(void) { return 1; }\rint main(void) { return 0; }\r", "g",
+         "int main(void) { return 0; }\r"},
         {"something else on the line stays", extended,
          "int a; int g(void) { return 1; }\nint main(void) { return a; }\n", "g",
          "int a; \nint main(void) { return a; }\n"},
@@ -96,7 +128,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(removed(c.text, c.language, c.name), c.expected);
+        // Nothing else is dead in these texts, so the analysis of what is left finds nothing.
+        EXPECT_EQ(removed_all(c.text, c.language), c.expected);
     }
+}
+
+TEST(Removal, OneFixAfterAnotherLeavesTheLiveCode) {
+    const Language extended = Language::everyday;
+    const std::string live = "int main(void) { return 0; }\n";
+    // h goes first; g, which still calls it, must be read again and go too.
+    EXPECT_EQ(removed_all("int h(void) { return 1; }\nint g(void) { return h(); }\n" + live,
+                          extended),
+              live);
+    // The same with a variable that only a dead function names.
+    EXPECT_EQ(removed_all("int b;\nint g(void) { return b; }\n" + live, extended), live);
+    // Two on one line: the line goes with the second of them.
+    EXPECT_EQ(removed_all("int b(void) { return 0; } int a(void) { return 0; }\n" + live,
+                          extended),
+              live);
+    // What main names stays, though a dead function names it too.
+    EXPECT_EQ(removed_all("int a;\nint g(void) { return a; }\nint main(void) { return a; }\n",
+                          extended),
+              "int a;\nint main(void) { return a; }\n");
 }
 
 TEST(Analysis, FindingsInSourceOrderAndFailuresWithoutFindings) {
@@ -127,4 +180,13 @@
               std::nullopt);
 }
 
+TEST(Analysis, KeptLinesAreTheDirectivesInsideACut) {
+    const std::string text = "int g(void) {\n#ifdef X\n  return 1;\n#endif\n  return 0;\n}\n"
+                             "int main(void) { return 0; }\n";
+    Analysis analysis = analyse(LineIndex(text), read_in(Language::everyday));
+    ASSERT_FALSE(analysis.failure);
+    // Counted from zero, the lines of #ifdef and #endif.
+    EXPECT_EQ(analysis.kept_lines, (std::vector<std::int32_t>{1, 3}));
+}
+
 }  // namespace
